In the object built-ins tests, the stand-in object layer can give a member set to a single object, o0. Every other object answers that it has none. The tests therefore cannot tell whether clearing, naming or resizing members reaches the set of the object that was passed, or disturbs the set of another object.

Let a test choose which further objects have members and with which names, while o0 keeps its one member by default. Then cover clear, member naming and member resize with several sets alive at once, including a set that starts empty.

The fake object layer registers three handles, but it owns a single VariableSet named members. fakeMemberSet compares the handle with fake.handles[0], returns that one set on a match, and returns null for every other handle. fakeDeclareNative repeats the same comparison before it adds "Native". So o1 and o2 can be named in a call, but nothing that happens to their members can be observed, because they have none.

This matters because the built-ins under test take an object, or an array of objects, and are expected to work on that object's own members. With one set in the fixture, a check on the member names can only say that o0's set changed. The log shows that o1 was also asked for its native members, yet it says nothing about whether o1's old members were dropped first.

A concrete input shows the gap. Suppose clear gets an array holding o1 and then o0. With the present fake, o1 answers null, "native o1;" is logged without adding anything, and only o0 ends with the names "Native,". A clear that emptied just one set and then asked every object for its native members would produce the same log and the same names. The existing checks could not separate the two behaviours.

With a set on each object, the same input does separate them. If o0 still holds "a" and its set were skipped by the reset, its names would read "a,Native," instead of "Native,". The same holds for o1, which has a leftover member "z" before that call. Both sets need something to lose, otherwise the check would prove little for the one that had nothing.

The most direct way is to hold one VariableSet per handle, plus a flag per handle that says whether the object has one. fakeMemberSet then looks for the handle among the three and returns the matching set when the flag is on. fakeDeclareNative can ask fakeMemberSet instead of repeating the condition, so the rule about who has members stands in one place.

I considered giving all three objects a set from the start, which would need no flag. That would break what the current cases rely on: the naming table has a row labelled "no member set" that passes ref(1) and expects an empty name. An object without a set is a case worth keeping, so a set on o1 or o2 has to be something that a test asks for.

Another option is a second named set, used for o1 only. It would need fewer changes to the present lines, but each further object would then need its own field and its own branch in fakeMemberSet. An array indexed like handles already fits the way the fixture numbers its objects, and it allows a case with three sets.

A fixture method, giveMembers, takes the object's number and the member names, initialises the set, adds an INTEGER member for each name and turns the flag on. SetUp switches all flags off and then calls it for o0 with "a", so every test starts with the same single member as before. Calling it twice for one object would initialise a live set again, so its comment asks for one call per object and says that SetUp has already made the call for o0.

TearDown has to match. It releases only the sets whose flag is on, because the others were not initialised in this test. The flags are reset in SetUp rather than in TearDown, so each test starts from a known state. The comment on TearDown speaks of a single member set, so it becomes plural.

The names helper gets a parameter for the object, with 0 as its default. The present calls without an argument keep reading o0, and the new cases can compare several sets side by side. Two existing tests touch fake.members directly, one to add "b" and one to check that the values count is 3. Both now name element 0, and their expectations stay exactly as they are.

For clear, I want two calls in one test. The first clears o1 alone, while o0 holds "a" with the value 7. Afterwards o1 reads "Native,", o0 still reads "a,", and its value still renders as "7". Checking the value as well as the name matters, because a reset that emptied or rewound the wrong set could leave the names looking right. The second call passes o1 before o0, so the expected log also follows the order of the array rather than the order of the handles.

For naming, a short table applies one name after another and compares all three sets after each step. Naming position 3 of o1, whose only member is "first" by then, gives "first,,speed,". Naming position 2 of o2, which starts with an empty set, gives ",mass,", because the gap in front is filled with an unnamed member. After each step the values count must equal the names count in every set, since a position is expected to be valid in both. Reading back then shows that position 3 is 'speed' on o1 and an empty name on o0, which has only two members.

For resize, o1 starts with "x" and "y". Growing to 3 gives "x,y,,", shrinking to 1 gives "x,", and resizing to 0 leaves "Native,". After each step o0 must still read "a,". I check the log for growing and for resizing to 0, because the declaring table already establishes both for o0. I leave the log of the shrinking step unchecked, because no existing expectation that I know of settles what it contains.

The built-ins themselves need no change, since the header describes the reset as emptying the names and values of the object passed to it and declaring its native members again. I have not run the new cases, but their expectations are the ones already held for o0, applied to another object. The one slightly new situation is naming in a set that has never held a member; I expect it to work as the gap filling does for o0, since growing a set adds empty entries whatever its size was.

@@ -18,8 +18,11 @@
     std::string log;
     // Give objectTableAdd three distinct addresses to register; the values in them are not used.
     int slots[3];
-    uint32_t handles[3];  // o0 has members, o1 and o2 have none
-    VariableSet members;
+    uint32_t handles[3];
+    // One member set per object, in use only where hasMembers is true. SetUp gives o0 its set; a
+    // test that wants members on o1 or o2 asks for them with giveMembers.
+    VariableSet members[3];
+    bool hasMembers[3];
     Value onDelete;  // cleared when o0 is asked to go, as a script might
 };
 FakeObjects fake;
@@ -39,13 +42,18 @@
     if (h == fake.handles[0] && fake.onDelete.payload) valueClear(fake.onDelete);
 }
 void fakeAssignMembers(uint32_t to, uint32_t from) { fake.log += nameOf(to) + "<" + nameOf(from) + ";"; }
-VariableSet* fakeMemberSet(uint32_t h) { return h == fake.handles[0] ? &fake.members : nullptr; }
-// Logs the request for whichever object is named, but adds a member to o0 alone, the one with a
-// set. Finding "Native" among the names afterwards shows that native members were declared after
+// Null for an object that was given no set, as for any handle that is not one of the three.
+VariableSet* fakeMemberSet(uint32_t h) {
+    for (int i = 0; i < 3; i++)
+        if (fake.handles[i] == h && fake.hasMembers[i]) return &fake.members[i];
+    return nullptr;
+}
+// Logs the request for whichever object is named, but adds a member only to an object with a set.
+// Finding "Native" alone among the names afterwards shows that native members were declared after
 // the old ones were dropped.
 void fakeDeclareNative(uint32_t h) {
     fake.log += "native " + nameOf(h) + ";";
-    if (h == fake.handles[0]) variableSetAdd(&fake.members, atomIntern("Native"), typeInteger);
+    if (VariableSet* set = fakeMemberSet(h)) variableSetAdd(set, atomIntern("Native"), typeInteger);
 }
 void fakeSetPositional(uint32_t h, bool on) { fake.log += std::string(on ? "pos+ " : "pos- ") + nameOf(h) + ";"; }
 // The index counts from 0 while scripts count from 1, so position 2 is logged as 1. Returning the
@@ -62,8 +70,8 @@
         fake.log.clear();
         fake.onDelete = Value{};
         for (int i = 0; i < 3; i++) fake.handles[i] = objectTableAdd(&fake.slots[i]);
-        variableSetInit(&fake.members);
-        variableSetAdd(&fake.members, atomIntern("a"), typeInteger);
+        for (bool& has : fake.hasMembers) has = false;
+        giveMembers(0, {"a"});
         objectServices.requestDelete = fakeRequestDelete;
         objectServices.assignMembers = fakeAssignMembers;
         objectServices.members = fakeMemberSet;
@@ -71,20 +79,29 @@
         objectServices.setPositional = fakeSetPositional;
         objectServices.memberDeclareAt = fakeDeclareAt;
     }
-    // Undoes SetUp in reverse: the member set and handles go before the base fixture is taken
+    // Undoes SetUp in reverse: the member sets and handles go before the base fixture is taken
     // down.
     void TearDown() override {
-        variableSetRelease(&fake.members);
+        for (int i = 0; i < 3; i++)
+            if (fake.hasMembers[i]) variableSetRelease(&fake.members[i]);
         for (uint32_t h : fake.handles) objectTableRemove(h);
         ValueTest::TearDown();
     }
     Value ref(int i) { return tempHandle(typeReference, fake.handles[i]); }
     Value refs(std::initializer_list<uint32_t> hs) { return tempHandles(typeReferences, hs); }
+    // Gives an object a member set with an INTEGER member for each name. To be called once per
+    // object; SetUp has already done so for o0.
+    void giveMembers(int object, std::initializer_list<const char*> memberNames) {
+        variableSetInit(&fake.members[object]);
+        for (const char* name : memberNames) variableSetAdd(&fake.members[object], atomIntern(name), typeInteger);
+        fake.hasMembers[object] = true;
+    }
     // Puts a comma after every name, unnamed members included, so "a,,speed," reads as three
     // members with the second unnamed.
-    std::string names() {
+    std::string names(int object = 0) {
+        const SharedArray<Atom>& atoms = fake.members[object].names;
         std::string out;
-        for (int32_t i = 0; i < fake.members.names.count; i++) out += std::string(atomName(fake.members.names.data[i])) + ",";
+        for (int32_t i = 0; i < atoms.count; i++) out += std::string(atomName(atoms.data[i])) + ",";
         return out;
     }
 };
@@ -151,7 +168,7 @@
 // the other order "Native" would be lost with "a" and "b". An object without a member set, o1,
 // still gets both requests, while the null and the integer are passed over.
 TEST_F(ObjectBuiltins, ClearResetsMembers) {
-    variableSetAdd(&fake.members, atomIntern("b"), typeFloats);
+    variableSetAdd(&fake.members[0], atomIntern("b"), typeFloats);
     builtinRun(builtinClear, {refs({fake.handles[0], 0, fake.handles[1]}), tempInt(3)});
     EXPECT_EQ(fake.log, "native o0;pos- o0;native o1;pos- o1;");
     EXPECT_EQ(names(), "Native,");
@@ -192,7 +209,7 @@
     EXPECT_EQ(builtinRun(builtinMemberName, {ref(0), tempInt(3), tempAtom("speed")}), "none");
     EXPECT_EQ(names(), "a,,speed,");
     // Values grow together with names, so an index is valid in both.
-    EXPECT_EQ(fake.members.values.count, 3);
+    EXPECT_EQ(fake.members[0].values.count, 3);
     EXPECT_EQ(fake.log, "pos+ o0;");
     // The calls run while the table is being built, after the naming above and before the renames
     // below. Position 9 still reads as an empty name, but INT_MAX is beyond the accepted range and
@@ -215,6 +232,69 @@
     // A position beyond the limit must leave the set as it was instead of growing it.
     builtinRun(builtinMemberName, {ref(0), tempInt(INT_MAX), tempAtom("huge")});
     EXPECT_EQ(names(), "first,,speed,");
+}
+
+// Clearing one object leaves the members and values of another alone; clearing both resets each
+// set, in the order of the array.
+TEST_F(ObjectBuiltins, ClearResetsTheSetsOfItsObjects) {
+    giveMembers(1, {"x", "y"});
+    *valueIntegerCell(variableSetValueAt(&fake.members[0], 0)) = 7;
+    builtinRun(builtinClear, {ref(1)});
+    EXPECT_EQ(fake.log, "native o1;pos- o1;");
+    EXPECT_EQ(names(1), "Native,");
+    EXPECT_EQ(names(0), "a,");
+    EXPECT_EQ(renderValue(variableSetValueAt(&fake.members[0], 0)), "7");
+    // Both sets now have a member to lose: "z" in o1 and "a" in o0.
+    variableSetAdd(&fake.members[1], atomIntern("z"), typeFloats);
+    fake.log.clear();
+    builtinRun(builtinClear, {refs({fake.handles[1], fake.handles[0]})});
+    EXPECT_EQ(fake.log, "native o1;pos- o1;native o0;pos- o0;");
+    EXPECT_EQ(names(1), "Native,");
+    EXPECT_EQ(names(0), "Native,");
+}
+
+// The rows build on each other, and all three sets are compared after each one.
+TEST_F(ObjectBuiltins, MemberNamesGoToTheNamedObject) {
+    giveMembers(1, {"x"});
+    giveMembers(2, {});
+    struct Row {
+        const char* label;
+        int object;
+        int32_t position;
+        const char* name;
+        const char* want[3];
+    } rows[] = {
+        {"rename in place", 1, 1, "first", {"a,", "first,", ""}},
+        {"grow over a gap", 1, 3, "speed", {"a,", "first,,speed,", ""}},
+        {"grow from empty", 2, 2, "mass", {"a,", "first,,speed,", ",mass,"}},
+        {"grow by one", 0, 2, "b", {"a,b,", "first,,speed,", ",mass,"}},
+    };
+    for (const Row& row : rows) {
+        builtinRun(builtinMemberName, {ref(row.object), tempInt(row.position), tempAtom(row.name)});
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(names(i), row.want[i]) << row.label << ", o" << i;
+            EXPECT_EQ(fake.members[i].values.count, fake.members[i].names.count) << row.label << ", o" << i;
+        }
+    }
+    // The same position reads differently by object.
+    EXPECT_EQ(builtinRun(builtinMemberName, {ref(1), tempInt(3)}), "'speed'");
+    EXPECT_EQ(builtinRun(builtinMemberName, {ref(0), tempInt(3)}), "''");
+}
+
+TEST_F(ObjectBuiltins, ResizeLeavesOtherObjectsAlone) {
+    giveMembers(1, {"x", "y"});
+    builtinRun(builtinMemberResize, {ref(1), tempInt(3)});
+    EXPECT_EQ(fake.log, "pos+ o1;");
+    EXPECT_EQ(names(1), "x,y,,");
+    EXPECT_EQ(names(0), "a,");
+    builtinRun(builtinMemberResize, {ref(1), tempInt(1)});
+    EXPECT_EQ(names(1), "x,");
+    EXPECT_EQ(names(0), "a,");
+    fake.log.clear();
+    builtinRun(builtinMemberResize, {ref(1), tempInt(0)});
+    EXPECT_EQ(fake.log, "native o1;pos- o1;");
+    EXPECT_EQ(names(1), "Native,");
+    EXPECT_EQ(names(0), "a,");
 }
 
 // Positions 2 to 3 of a set are declared as indexes 1 and 2. Bounds below 1 are raised, so -5 to 0
